Several checks in the craft loadout tests pass even when the loadout code is wrong. The random weapon test never tries the second part alone, the shuttle check cannot tell a kept display list from a cleared one, and the carrier's emptiness check is never asked to skip weapons. Please make these tests catch such faults. Also cover the ends of the carrier's and a fighter's slot ranges, a ground vehicle's slot after a shot, unfired slots that must keep their item, and a fighter's display list. The existing expectations must stay, and the loadout code itself must not change.

The fault is in the logic of the tests, not in the loadout functions. Several expectations hold for the correct behaviour and for an obvious wrong one alike, so a green run says less than the test names promise. I want each of these cases to separate the two, and I rest every new expectation on what the loadout header states or on what the existing checks already establish.

The random weapon shows the problem best. The test sets `inventory[438]` to 1 and expects `kEmptySlot` from slot 20, then sets `inventory[439]` to 1 and expects 438. Suppose `carrier_weapon_item` looked at `inventory[439]` and ignored 438. It would give `kEmptySlot` in the first step and 438 in the second, so both checks would pass although the rule that both parts are needed is broken.

Setting `inventory[438]` back to 0 while 439 is still aboard closes that hole. The faulty function would still answer 438, and the new check expects `kEmptySlot`. I do this after `is_special_weapon_slot(20)` has been checked, because that check relies on both parts being present. Beside it I load item 300 in weapon slot 7 and leave slot 6 empty, so that an ordinary slot is also seen to answer with its own content.

The shuttle check has the same kind of flaw. The shuttle starts with a count of 0, the build runs, and the count is expected to be 0. A build that wiped a shuttle's list would also leave 0, yet the message claims that the shuttle keeps its list. I leave that check in place and follow it with a shuttle that really has a list: three entries, with entry 1 marked present and of class 1.

After the second build the count must still be 3, the array must be the same one, and entry 1 must hold the same two values. With a wiping build the count would be 0 and the first new check would fail. The comparison of the array pointer is an `ASSERT_EQ`, because the entry checks after it make sense only if the array survived. The craft fixture resets `weapon_view` and `weapon_view_count` for the shuttle slots on teardown, so the planted list does not reach another test. The array comes from `std::make_unique`, so I include `<memory>` directly.

In the emptiness test, the neighbouring carrier checks all pass true for the weapons flag. A `craft_loadout_empty` that ignored that flag and always looked at the weapons would satisfy them. With item 300 in weapon slot 5, the call with both flags false has to answer true, and so does the call for mines alone once mine slot 0 is cleared. The faulty version answers false in both cases.

I also want the mines flag to work by itself. While mine slot 0 is still loaded, asking for mines alone must answer false, and the same holds later with a mine in slot 9 instead of slot 0. Slot 9 is the last mine slot, so a scan that stops one short shows up there. Asking for both with only weapons loaded must still answer false.

The hardpoint test uses slots from the middle of the ranges, so it says little about where they end. The header gives the carrier 20 weapon slots and 10 mine slots, numbered 0 to 29, and a fighter ten slots. I load weapon slot 19 and mine slots 0 and 9 and read them through numbers 19, 20 and 29, then expect -1 for number 30. For the fighter, slot 9 answers its item and slot 10 answers -1. An empty slot 18 answers `kEmptySlot`, which keeps an empty slot distinct from a missing one, and `craft_loadout_item_or_none` has to turn the fighter's missing slot into `kEmptySlot`.

The reload check looks at slot 3 of fighter 1, the slot that fired. A reload that emptied the whole bay record would pass it. With item 0x191 also in slot 4, the correct function leaves 0x191 there and the faulty one leaves `kEmptySlot`. I also read the hardpoint again after the shot, because a launch code path probably asks for the item by record and not by slot. The header says that a ground vehicle's slot is emptied in the same way, so vehicle 0 gets a matching case with slots 6 and 7 loaded and slot 6 fired.

A fighter has a display list too, according to the header, so I add one with two loaded slots. Both hold 438, because that item has a model in the fixture's two-entry definition table, and the carrier check already shows it as present with class index 1. I do not use 300 here, since whether an item without a model counts as present is something I would have to check first. Clearing entry 1 and applying must empty slot 1 and leave 438 in slot 6, so an apply that empties everything is caught.

I considered a separate fake or a table of cases for all of this, but the tests already walk through one state step by step, and the weak points sit exactly at those steps. Extending them there keeps the setup short and puts each counterexample next to the claim it supports. The order matters in a few places: the mine has to be cleared after the mines-only check, and the neighbouring slots have to be loaded before the reload.

One case I deliberately keep out is the carrier's own reload. The header says its slot is refilled from the stores, but it does not say what happens to the stock count or what an exhausted store leaves in the slot. Writing numbers for that would be guessing, and that behaviour still has to be checked in the loadout code. The cases I add use what the header and the existing checks state plainly, so they should pass with the program as it is.

@@ -1,6 +1,8 @@
 // What each hardpoint carries, the reload after a shot, the special weapon
 // slots, an empty loadout and the weapon display list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "player/craft_ops/craft_loadout.h"
 #include "tests/player/craft_ops/craft_checks_fixture.h"
@@ -66,8 +68,35 @@
     // A negative slot is answered with kEmptySlot instead of being used as an index.
     EXPECT_EQ(craft_loadout_item_or_none(&carrier(), -1), kEmptySlot);
 
+    // The carrier's slots run to 29 with the mines from 20 on, a fighter's run to 9. A slot past
+    // the end is -1, while a slot that exists and is empty answers kEmptySlot.
+    ps->weapon_slots[19] = 301;
+    ps->mine_slots[0] = 0x120;
+    ps->mine_slots[9] = 0x121;
+    ps->fc[1].loadout[9] = 0x192;
+    EXPECT_EQ(craft_loadout_item(&carrier(), 18), kEmptySlot);
+    EXPECT_EQ(craft_loadout_item(&carrier(), 19), 301);
+    EXPECT_EQ(craft_loadout_item(&carrier(), 20), 0x120);
+    EXPECT_EQ(craft_loadout_item(&carrier(), 29), 0x121);
+    EXPECT_EQ(craft_loadout_item(&carrier(), 30), -1);
+    EXPECT_EQ(craft_loadout_item(&fighter(1), 9), 0x192);
+    EXPECT_EQ(craft_loadout_item(&fighter(1), 10), -1);
+    EXPECT_EQ(craft_loadout_item_or_none(&fighter(1), 10), kEmptySlot);
+
+    // The slot beside the one that fires is loaded too, so emptying more than one slot shows.
+    ps->fc[1].loadout[4] = 0x191;
     craft_reload_hardpoint(&fighter(1), 0);
     EXPECT_EQ(ps->fc[1].loadout[3], kEmptySlot) << "a fighter's slot is spent";
+    EXPECT_EQ(ps->fc[1].loadout[4], 0x191) << "the slot beside it is not";
+    EXPECT_EQ(craft_hardpoint_item(&fighter(1), 0), kEmptySlot);
+    // A ground vehicle spends its slot the same way.
+    ps->oc[0].loadout[6] = 300;
+    ps->oc[0].loadout[7] = 300;
+    aim(vehicle(0), 0, 6);
+    EXPECT_EQ(craft_hardpoint_item(&vehicle(0), 0), 300);
+    craft_reload_hardpoint(&vehicle(0), 0);
+    EXPECT_EQ(ps->oc[0].loadout[6], kEmptySlot);
+    EXPECT_EQ(ps->oc[0].loadout[7], 300);
     // The slot check takes no craft and asks the player's. Slot 22 qualifies because record 2 is
     // still aimed at it; no record was aimed at 5.
     player_craft = &carrier();
@@ -83,6 +112,13 @@
     ps->inventory[439] = 1;
     EXPECT_EQ(carrier_weapon_item(20), 438);
     EXPECT_TRUE(is_special_weapon_slot(20));
+    // The second part alone is no better than the first alone.
+    ps->inventory[438] = 0;
+    EXPECT_EQ(carrier_weapon_item(20), kEmptySlot);
+    // The slots below 20 answer with what is loaded in them.
+    ps->weapon_slots[7] = 300;
+    EXPECT_EQ(carrier_weapon_item(7), 300);
+    EXPECT_EQ(carrier_weapon_item(6), kEmptySlot);
 }
 
 TEST_F(CraftLoadout, SpecialWeaponsCountAsEmpty) {
@@ -95,6 +131,16 @@
     EXPECT_FALSE(craft_loadout_empty(&carrier(), true, true));
     ps->weapon_slots[5] = 300;
     EXPECT_FALSE(craft_loadout_empty(&carrier(), true, false));
+    // Each flag asks for its own slots. With neither set the answer is empty, although weapons and
+    // a mine are loaded.
+    EXPECT_FALSE(craft_loadout_empty(&carrier(), false, true));
+    EXPECT_TRUE(craft_loadout_empty(&carrier(), false, false)) << "nothing asked";
+    ps->mine_slots[0] = kEmptySlot;
+    EXPECT_TRUE(craft_loadout_empty(&carrier(), false, true)) << "weapons not asked";
+    EXPECT_FALSE(craft_loadout_empty(&carrier(), true, true));
+    // The last mine slot counts like the first.
+    ps->mine_slots[9] = 0x11f;
+    EXPECT_FALSE(craft_loadout_empty(&carrier(), false, true));
     EXPECT_TRUE(craft_loadout_empty(&fighter(0), true, true));
     ps->fc[0].loadout[9] = 300;
     EXPECT_FALSE(craft_loadout_empty(&fighter(0), false, false)) << "a fighter ignores the flags";
@@ -114,6 +160,22 @@
     EXPECT_EQ(carrier().weapon_view[0].class_index, 1);
     EXPECT_EQ(carrier().weapon_view[2].present, 0);
 
+    // A fighter with two loaded slots, of which one is fired off: apply must empty that slot and
+    // leave the other alone.
+    ps->fc[2].loadout[1] = 438;
+    ps->fc[2].loadout[6] = 438;
+    craft_loadout_view_build(&fighter(2));
+    ASSERT_EQ(fighter(2).weapon_view_count, 10);
+    EXPECT_EQ(fighter(2).weapon_view_page, 5);
+    EXPECT_EQ(fighter(2).weapon_view[0].present, 0);
+    EXPECT_EQ(fighter(2).weapon_view[1].present, 1);
+    EXPECT_EQ(fighter(2).weapon_view[6].present, 1);
+    EXPECT_EQ(fighter(2).weapon_view[6].class_index, 1);
+    fighter(2).weapon_view[1].present = 0;
+    craft_loadout_view_apply(&fighter(2));
+    EXPECT_EQ(ps->fc[2].loadout[1], kEmptySlot);
+    EXPECT_EQ(ps->fc[2].loadout[6], 438) << "still present in the list";
+
     ps->oc[0].loadout[2] = 300;
     craft_loadout_view_build(&vehicle(0));
     ASSERT_EQ(vehicle(0).weapon_view_count, 10);
@@ -127,6 +189,17 @@
     craft_loadout_view_build(&shuttle(0));
     // The build leaves a shuttle's list alone, so the count is still the 0 it started with.
     EXPECT_EQ(shuttle(0).weapon_view_count, 0) << "a shuttle keeps its list";
+    // A count of 0 would also be left by a build that clears the list, so the shuttle is given
+    // one. The fixture frees it again.
+    shuttle(0).weapon_view = std::make_unique<player_ship::weapon_view_entry[]>(3);
+    shuttle(0).weapon_view_count = 3;
+    shuttle(0).weapon_view[1] = {1, 1};
+    const auto* list = shuttle(0).weapon_view.get();
+    craft_loadout_view_build(&shuttle(0));
+    EXPECT_EQ(shuttle(0).weapon_view_count, 3);
+    ASSERT_EQ(shuttle(0).weapon_view.get(), list);
+    EXPECT_EQ(shuttle(0).weapon_view[1].present, 1);
+    EXPECT_EQ(shuttle(0).weapon_view[1].class_index, 1);
 }
 
 }  // namespace
